Two checks in the view capture tests can pass on the very failure they are meant to catch. The closed-pit view looks at a single floor pixel, and its accepted colours include the floor's joint colour, which is also the colour of a pit's hole, so a pit wrongly drawn open can pass. The saved-game overlay test compares parameters that may simply be left over from before the resume, and it does not look at the picture that comes back. Both tests should fail in those cases, while the present program still passes them.

The closed-pit row gives `NamedViewTest` one probe of its own, `FloorAt(111, 98)`. The probe loop asks only whether the colour found there is among the probe's colours. For a floor probe these are `kFloorA`, `kFloorB` and `kFloorLine`, which the design header sets to 6, 5 and 0. The same header sets `kPitHole` to 0. The joint between two flagstones and the inside of an open pit are therefore the same colour, and one pixel cannot tell them apart.

With values: if the closed pit is wrongly drawn open and its hole covers the probe, `ColourAt(111, 98)` returns 0. The present check finds 0 in the list and passes, which is exactly the mistake this view exists to reveal. If the floor is drawn properly and the pixel is a stone of colour 6, the check passes as well, so the two outcomes look alike.

Taking `kFloorLine` out of the accepted colours is the obvious shortcut, but it is wrong. A joint at that pixel is a legitimate floor, and I cannot tell from the probe alone whether one runs through it. Instead I keep the probe as it is and also look at the patch around it, 8 pixels to each side and 3 rows up and down, which is 17 by 7 or 119 pixels. At least one of them must be `kFloorA` or `kFloorB`. A hole that fills the patch gives a count of 0 and fails, while a floor with a joint through the probe still shows stones beside it and passes. Rim pixels do not count as stones either, because `kPitRim` is 8.

I ask for one stone and not for a share of the patch, because how wide the joints are at that distance is a matter of the drawing and not of this test. The limit is that a pit edge crossing the patch could leave some real floor in it, so the check is strongest when the hole covers the whole patch. The row carries a flag, `closedPit`, next to `wallAhead`, so that the other views keep their present checks. Comparing the view's name inside the loop would also work, but it would tie the logic to a string that also names the PNG.

The overlay test has a similar weakness. It frees the overlay, clears `fileSettings.overlayActive`, reads the section back and then expects the parameters 1, 40, 0, 0. Between the free and the read it asserts only that `loaded` is false and that the saved file opens, and nothing establishes what `viewportOverlay.p` holds. If the free keeps the old parameters, a resume that loads the overlay but forgets to record them still finds 1, 40, 0, 0. If the free zeroes them, the last two parameters are still right by accident.

So I set all four parameters to -1 after the free, a value that none of the expected ones has. The same faulty resume then leaves -1, -1, -1, -1 and the existing comparison fails. A correct resume records the saved values over them, which is what the overlay header promises of `SelectViewportOverlay`. I leave `id` alone on purpose: that function loads when the id differs, so changing the id could influence the very load that is under test.

The picture deserves a check too, since `loaded` is only a flag. I copy the 30464 map bytes (`kOverlayPixelBytes`) and the 256 colours before the free and compare them with what the resumed overlay holds. Comparing with the copies avoids restating the section's row order in the test. Because the comparison dereferences the overlay's pointers, the check of `loaded` after the resume has to become an `ASSERT_TRUE`; otherwise a failed load could turn into a crash on a null pointer.

The program itself needs no change, and every existing expectation stays at least as strict as it is. The copies are taken after the section has been written and the parameters are overwritten after that, so the saved file still carries the real values. The things to pin down are that a pit hole filling the patch is rejected, and that the resumed parameters, map and colours come from the load and not from memory left behind.

@@ -48,6 +48,7 @@
   int facing;
   std::vector<Probe> probes;  // besides the floor and the ceiling
   bool wallAhead = false;     // a wall one square ahead hides the ceiling
+  bool closedPit = false;     // a closed pit: flagstones show around the first probe
 };
 
 Probe FloorAt(int x, int y) {
@@ -63,7 +64,7 @@
                                           FloorAt(175, 100)}},
       {"open-room", 3, {13, 2}, kWest, {}},
       {"open-pit", 3, {10, 1}, kSouth, {ProbeOf(18, "open pit two ahead")}},
-      {"closed-pit", 3, {10, 4}, kSouth, {FloorAt(111, 98)}},
+      {"closed-pit", 3, {10, 4}, kSouth, {FloorAt(111, 98)}, false, true},
       {"stairs-face-on", 3, {8, 7}, kEast, {ProbeOf(41, "stairs up two ahead")}},
       {"stairs-side-on", 3, {9, 6}, kSouth, {ProbeOf(62, "stairs up ahead, left")}},
       {"door", 3, {8, 8}, kWest, {ProbeOf(90, "door frame, left post"), ProbeOf(89, "door frame, right post"),
@@ -113,6 +114,19 @@
       const int c = ColourAt(p.x, p.y);
       EXPECT_NE(std::find(p.colours.begin(), p.colours.end(), c), p.colours.end())
           << p.name << " at " << p.x << "," << p.y << " is colour " << c;
+    }
+    // The joints of the floor have the colour of a pit's hole, so the probe
+    // alone cannot tell a closed pit from an open one; the stones around it can.
+    if (v.closedPit) {
+      ASSERT_FALSE(v.probes.empty());
+      const Probe& pit = v.probes.front();
+      int stones = 0;
+      for (int y = pit.y - 3; y <= pit.y + 3; ++y)
+        for (int x = pit.x - 8; x <= pit.x + 8; ++x) {
+          const int c = ColourAt(x, y);
+          if (c == builder::view::kFloorA || c == builder::view::kFloorB) ++stones;
+        }
+      EXPECT_GT(stones, 0) << "no flagstone around " << pit.x << "," << pit.y;
     }
     // Odd squares mirror the floor, even ones the ceiling.
     const bool odd = (v.facing + v.at.x + v.at.y) & 1;
@@ -232,14 +246,23 @@
   ASSERT_GE(out, 1);
   ASSERT_TRUE(WriteExtendedFeatures(out));
   CloseFile(out);
+  const std::vector<uint8_t> savedMap(viewportOverlay.pixels, viewportOverlay.pixels + kOverlayPixelBytes);
+  const std::vector<uint32_t> savedColours(viewportOverlay.colours, viewportOverlay.colours + 256);
   ::view.FreeViewportOverlay();  // as a load does
+  // Values that no parameter of the save has: what is found after the resume
+  // was read from the file, not left behind.
+  for (int32_t& parameter : viewportOverlay.p) parameter = -1;
   fileSettings.overlayActive = false;
   ASSERT_FALSE(viewportOverlay.loaded);
   const int in = OpenFile("saved.dat", "rb");
   ASSERT_GE(in, 1);
   ASSERT_GT(ReadExtendedFeatures(in), 0);
   CloseFile(in);
-  EXPECT_TRUE(viewportOverlay.loaded);
+  ASSERT_TRUE(viewportOverlay.loaded);
+  ASSERT_NE(viewportOverlay.pixels, nullptr);
+  ASSERT_NE(viewportOverlay.colours, nullptr);
+  EXPECT_TRUE(std::equal(savedMap.begin(), savedMap.end(), viewportOverlay.pixels)) << "another picture";
+  EXPECT_TRUE(std::equal(savedColours.begin(), savedColours.end(), viewportOverlay.colours)) << "other colours";
   EXPECT_TRUE(fileSettings.overlayActive);
   EXPECT_EQ(viewportOverlay.id, static_cast<int32_t>(builder::designs::kMistOverlay));
   EXPECT_EQ(std::vector<int32_t>(viewportOverlay.p, viewportOverlay.p + 4), (std::vector<int32_t>{1, 40, 0, 0}));
